The default and enterprise channel lists, and the default channel for each, are copied from the UpdateChannel constants on first call. If that call happens during static initialisation, before the constants are set, the caller gets Invalid entries, and those stay for the life of the process. The constants themselves depend on a text lookup, so a misspelt name silently becomes Invalid. Make the lists and defaults correct whenever they are first requested, and make a wrong channel name in a constant fail to compile. Text conversion in both directions must keep its present results.

The weak point is how the fixed lists and defaults get their values. defaultUpdateChannelList() holds a function-local static initialised from Stable, Beta and Daily, and defaultUpdateChannel() does the same with Stable alone. The enterprise pair follows the same pattern with Stable and Enterprise. Those names are static data members of UpdateChannel, and each is initialised at load time by a call to fromString. The function-local statics are therefore safe only if the constants are already set when the first call arrives.

C++ gives no order for dynamic initialisation between source files. If a static object in another file of the library calls defaultUpdateChannel() in its initialiser, that call can run before Stable has its value. At that point Stable is only zero-initialised storage, and zero is the numeric value of ChannelName::Invalid. The local static copies it, and because it is built exactly once, the wrong value is never replaced. I know of no caller that does this today, but nothing in the functions prevents it, and the failure would be silent.

A concrete case shows the difference. Suppose an early initialiser calls defaultUpdateChannel() before this file's constants are set. With the present code, channel becomes Invalid, and every later call returns Invalid even after Stable has been initialised. defaultUpdateChannelList() called at the same moment keeps three Invalid entries. If both statics are built from ChannelName::Stable, ChannelName::Beta and ChannelName::Daily instead, the same early calls give Stable and the list Stable, Beta, Daily, because enumerators are compile-time values and need no initialisation.

The constants have a related problem. Each one is found by passing a literal such as "enterprise" to fromString, and fromString answers Invalid for any word it does not know. A misspelt literal, or a table text changed without its matching literal, would therefore compile cleanly and turn a constant into Invalid. The comment calls the text table the single source of truth, but in practice each text has to be written twice and kept equal by hand. Building each constant from its enumerator removes the second copy, and a misspelt enumerator is a compile error.

Once the constants no longer go through the text, textToNames() has one job left, which is to serve fromString. It is a QHash filled by a lambda that walks namesToText() and swaps key and value. For five channels that is a lot of machinery, and it keeps a second container alive for the whole process. QMap already offers key(), which searches by value and takes a default to return when nothing matches. Calling namesToText().key(text, ChannelName::Invalid) gives the same answer from the one table, so I can drop the hash, the lambda and the QHash include.

key() is a linear search, whereas the hash lookup takes constant time on average. With five short strings I accept that. The callers use fromString when they read or write a channel setting and when they work out the configured channel, and these are probably not tight loops. I considered keeping the hash and changing only the constants, but then the file would keep a derived table that no longer earns its place.

The results of fromString have to stay exactly as they are. For "beta", the hash returns ChannelName::Beta today, and key() reaches the same row and returns the same enumerator. For "Stable" with a capital letter, the hash finds nothing and the fallback is Invalid. QString equality is also case-sensitive, so key() matches no row and returns the same fallback. An empty string matches no row in either version. The five texts are distinct, so a search by value is never ambiguous.

I also considered making the constants true compile-time constants, which would make it safe for any static initialiser to read them directly. That needs a constexpr constructor, and the constructor is declared without constexpr in the header, so it cannot be done here. The constants therefore still carry no formal ordering guarantee for another file's static initialiser. The comment above them should say so and point such code to ChannelName values. The lists and defaults do not share that limit, because they no longer read the constants.

What callers see in normal use does not change. The lists keep their order, the functions still return references to function-local statics, and the table texts stay as they are. The texts matter in particular because the enterprise channel is stored in the settings through toString(), so I want a comment on the table saying that existing texts must not change. The header comment also needs rewriting, since it describes two tables and constants built through fromString, and neither would be true any more.

The existing tests already cover the text conversion, the list contents, both defaults and the stable address of the default list, and all of those expectations should still hold. A useful addition would be a static object, in a source file linked together with this one, that records defaultUpdateChannel() and the enterprise list in its initialiser, followed by a check that they contain no Invalid. Such a test depends on link order to reproduce the old fault, so it documents the guarantee rather than proving that the fault existed. Beyond that, comparing each constant with its enumerator, as the tests do for Stable, would be enough for the constants.

@@ -1,17 +1,19 @@
 /*
  * Maps each update channel to its text name and back, and defines the channel constants, the
- * comparison helper and the fixed channel lists. Both lookup tables are function-local statics
- * built on first use. The constants below are built by calling fromString during static
- * initialisation, and this is why they never read an unbuilt table. The text-to-name table is
- * derived from the name-to-text one.
+ * comparison helper and the fixed channel lists. One table, a function-local static built on
+ * first use, holds the text of each channel and serves the lookup in both directions. The
+ * constants, the lists and the defaults are built straight from ChannelName values, so none of
+ * them reads an object that static initialisation may not have reached yet.
  */
 #include "config/updatechannel.h"
 
-#include <QHash>
 #include <QMap>
 
 namespace {
 
+// One row per channel: toString searches by name, fromString by text. The texts end up in the
+// settings file, so rows may be added, but an existing text must stay as it is and no two rows
+// may share one.
 const QMap<UpdateChannel::ChannelName, QString> &namesToText()
 {
     static const QMap<UpdateChannel::ChannelName, QString> map {
@@ -24,27 +26,16 @@
     return map;
 }
 
-const QHash<QString, UpdateChannel::ChannelName> &textToNames()
-{
-    static const QHash<QString, UpdateChannel::ChannelName> map = [] {
-        QHash<QString, UpdateChannel::ChannelName> reverse;
-        const auto &forward = namesToText();
-        for (auto it = forward.cbegin(); it != forward.cend(); ++it) {
-            reverse.insert(it.value(), it.key());
-        }
-        return reverse;
-    }();
-    return map;
-}
-
 } // namespace
 
-// Built from their names at load time, so the text table is the single source of truth.
-const UpdateChannel UpdateChannel::Invalid = UpdateChannel::fromString(QStringLiteral("invalid"));
-const UpdateChannel UpdateChannel::Daily = UpdateChannel::fromString(QStringLiteral("daily"));
-const UpdateChannel UpdateChannel::Beta = UpdateChannel::fromString(QStringLiteral("beta"));
-const UpdateChannel UpdateChannel::Stable = UpdateChannel::fromString(QStringLiteral("stable"));
-const UpdateChannel UpdateChannel::Enterprise = UpdateChannel::fromString(QStringLiteral("enterprise"));
+// Built from the enumerators, so a misspelt channel fails to compile instead of becoming Invalid.
+// The order of initialisation between source files is not defined: a static initialiser in
+// another file should use the ChannelName values rather than read these constants.
+const UpdateChannel UpdateChannel::Invalid { ChannelName::Invalid };
+const UpdateChannel UpdateChannel::Daily { ChannelName::Daily };
+const UpdateChannel UpdateChannel::Beta { ChannelName::Beta };
+const UpdateChannel UpdateChannel::Stable { ChannelName::Stable };
+const UpdateChannel UpdateChannel::Enterprise { ChannelName::Enterprise };
 
 UpdateChannel::UpdateChannel(ChannelName name)
     : _name(name)
@@ -59,8 +50,9 @@
 
 UpdateChannel UpdateChannel::fromString(const QString &text)
 {
-    // Lookup is exact and case-sensitive: "Stable" or an unknown word yields Invalid.
-    return UpdateChannel(textToNames().value(text, ChannelName::Invalid));
+    // Lookup is exact and case-sensitive: "Stable" or an unknown word yields Invalid. This is a
+    // linear search by value, which is fine for a table of a few rows.
+    return UpdateChannel(namesToText().key(text, ChannelName::Invalid));
 }
 
 UpdateChannel UpdateChannel::mostStable(const UpdateChannel &a, const UpdateChannel &b)
@@ -72,24 +64,29 @@
 
 const QList<UpdateChannel> &UpdateChannel::defaultUpdateChannelList()
 {
-    static const QList<UpdateChannel> list { Stable, Beta, Daily };
+    // Uses ChannelName values, not the constants: the first call may come during static
+    // initialisation, before the constants are set, and the list is built only once.
+    static const QList<UpdateChannel> list { ChannelName::Stable, ChannelName::Beta, ChannelName::Daily };
     return list;
 }
 
 const UpdateChannel &UpdateChannel::defaultUpdateChannel()
 {
-    static const UpdateChannel channel = Stable;
+    // A ChannelName value for the same reason as in defaultUpdateChannelList.
+    static const UpdateChannel channel = ChannelName::Stable;
     return channel;
 }
 
 const QList<UpdateChannel> &UpdateChannel::enterpriseUpdateChannelsList()
 {
-    static const QList<UpdateChannel> list { Stable, Enterprise };
+    // ChannelName values for the same reason as in defaultUpdateChannelList.
+    static const QList<UpdateChannel> list { ChannelName::Stable, ChannelName::Enterprise };
     return list;
 }
 
 const UpdateChannel &UpdateChannel::defaultEnterpriseChannel()
 {
-    static const UpdateChannel channel = Enterprise;
+    // A ChannelName value for the same reason as in defaultUpdateChannelList.
+    static const UpdateChannel channel = ChannelName::Enterprise;
     return channel;
 }
